The flash filter's "合成モード" lets the light go in front of the picture, behind it, or stand alone. In the first two, the burst spills past the picture's outline. There is no way to light up a logo, a text or a cut-out figure while keeping its silhouette, short of masking the result by hand.

Please offer a further choice in "合成モード" that puts the light in front of the picture but only where the picture itself is. The picture should keep its size in that mode, whatever "サイズ固定" says. The existing choices, their saved names and the default must stay as they are.

The filter builds `light`, a radial burst of the picture, and then draws the picture into it with `drawMoved`. The blend is `kLightOver` when `composite.value` is `kBehind` and `kLightAddBehind` otherwise, while `kLightOnly` returns the light before that draw. Neither blend takes light away where the picture is transparent. A light texel outside the silhouette therefore survives in both modes that show the picture, and no item of the filter limits the light to the picture's shape.

The cut I need is already among the blend states of the shared list. `kLightScaleByAlpha` multiplies the target by the source's alpha, and this function already uses it with `drawColour` to weaken the light by `level`. If I draw the picture into the light with that blend, at the same offset as the final draw, each light texel is multiplied by the alpha of the picture texel that lies on it. The normal `kLightAddBehind` draw then adds the picture. `kLightMaskByTarget` could do a similar job, but it needs a second buffer that holds the picture as the target, so it costs an allocation for no gain.

Two sample pixels show the effect. Where the picture is fully transparent and the light has alpha 0.4, today's front mode keeps 0.4, because the picture adds nothing there. In the new mode the light becomes 0.4 x 0 = 0, and the pixel ends transparent. Where the picture is opaque, the light is multiplied by 1, so the result equals the front mode. An antialiased edge texel of alpha 0.5 under a light of alpha 1 gives a scaled light of 0.5 and a final alpha of 0.5 + 0.5 x 0.5 = 0.75, against 1 in front mode. The edge is therefore a little firmer than the picture's own, but nothing appears where the picture has no alpha.

The canvas size also matters. Unless `fixedSize` is set, the radial blur grows the image so that light smeared outwards is not cut off. In the new mode all of that growth would be multiplied to zero, leaving a large transparent margin that later filters would have to process. So I treat the size as fixed whenever this mode is chosen, in the `radialBlur` call and in the `radialCanvas` call alike. The consequence is that "サイズ固定" makes no difference in this mode, which is the behaviour asked for. I still compute the offsets from the sizes and the centre, so the placement does not rest on an assumption that they are zero.

At a strength of 0 the light is a transparent canvas. Scaling it by the picture's alpha leaves it transparent, and the following draw puts the picture in, so the result is simply the picture at its own size. That case needs no branch of its own.

The choice must also be selectable. `FlashCompositeList()` holds the values 0 to 2, and its header says that each such list never changes once it is made, so I should not insert an entry into it. I build a separate list in this file instead, which copies the shared entries and adds one more with the value after `kLightOnly`. Values and names of the old choices are carried over, so a stored name still selects the same mode, and the default remains 0. I hold the shared list in a named variable while I iterate over its `entries`, so the loop never depends on a temporary pointer. I also call `rebuildIndex()` at the end, so that the lookup by name surely knows the new entry.

The new name probably appears untranslated under another language until the translation data has it; that still has to be checked.

A test should use a picture with a transparent border and an opaque middle. In the new mode the output should have the input's size with "サイズ固定" both off and on, the border should stay transparent, and the middle should match the front mode. A second case at strength 0 should return the picture's own pixels. It is also worth checking that the three old names still select 0, 1 and 2.

@@ -10,12 +10,34 @@
 
 namespace Effect {
 
+namespace {
+
+// The choice after those of FlashFilter::Composite: the light in front of the picture, kept
+// to the picture's own shape.
+constexpr int kInsidePicture = FlashFilter::kLightOnly + 1;
+
+// "合成モード" of the filter: the shared choices of the flash, then kInsidePicture. A list of
+// its own, as the shared one never changes once it is made.
+const ChoiceList& compositeChoices() {
+  static const ChoiceList choices = [] {
+    const ChoiceList shared = FlashCompositeList();
+    ChoiceList list = EffectItemSelect::createSharedList();
+    for (const auto& [value, name] : shared->entries) list->setItem(value, name);
+    list->setItem(kInsidePicture, "画像の内側に合成");
+    list->rebuildIndex();
+    return list;
+  }();
+  return choices;
+}
+
+}  // namespace
+
 FlashFilter::FlashFilter()
     : EffectBase(kName, EffectType::Filter, MediaType::Video, TargetType::Video),
       strength(items, "強さ", 100.0, 0.0, 100.0, 0.1),
       x(items, "X", 0.0, -2000.0, 2000.0, 0.1),
       y(items, "Y", 0.0, -2000.0, 2000.0, 0.1),
-      composite(items, "合成モード", 0, FlashCompositeList()),
+      composite(items, "合成モード", 0, compositeChoices()),
       lightColor(items, "光色", EffectItemColor::kNoColor, ItemType::ColorOrNone),
       fixedSize(items, "サイズ固定", false) {
   label = "光効果";
@@ -31,13 +53,16 @@
   const float beforeY = centerY;
   BlurFilter& burst = defaultEffect<BlurFilter>();
   const auto level = static_cast<float>(strength.getValue(context) / 100.0);
+  // Light kept inside the picture needs no room around it: the picture keeps its size.
+  const bool inside = composite.value == kInsidePicture;
+  const bool keepSize = fixedSize.value || inside;
   // The burst's centre is in the picture's own pixels.
   const auto burstX = static_cast<float>(context.pixelsX(x.getValue(context)));
   const auto burstY = static_cast<float>(context.pixelsY(y.getValue(context)));
   OwnedImage light;
   if (level > 0.0f) {
     light = BlurFilter::radialBlur(burst, *image, centerX, centerY, kBurstRange, burstX, burstY,
-                                   fixedSize.value);
+                                   keepSize);
     tintLight(*light, lightColor);
     if (level < 1.0f) {
       const float scale[4] = {0.0f, 0.0f, 0.0f, level};
@@ -48,7 +73,7 @@
     // and moved as the burst would have it, without drawing the burst (far off centre, it
     // took seconds a frame without a GPU).
     light = BlurFilter::radialCanvas(*image, centerX, centerY, kBurstRange, burstX, burstY,
-                                     fixedSize.value);
+                                     keepSize);
   }
   if (composite.value == kLightOnly) return light;
 
@@ -58,9 +83,11 @@
     return static_cast<int32_t>(std::lround(
         (static_cast<float>(side) - static_cast<float>(grown)) * 0.5f - shift));
   };
-  drawMoved(*light, *image, offset(image->width(), light->width(), centerX - beforeX),
-            offset(image->height(), light->height(), centerY - beforeY),
-            composite.value == kBehind ? kLightOver : kLightAddBehind);
+  const int32_t dx = offset(image->width(), light->width(), centerX - beforeX);
+  const int32_t dy = offset(image->height(), light->height(), centerY - beforeY);
+  // The light times the picture's alpha: none is left where the picture is transparent.
+  if (inside) drawMoved(*light, *image, dx, dy, kLightScaleByAlpha);
+  drawMoved(*light, *image, dx, dy, composite.value == kBehind ? kLightOver : kLightAddBehind);
   return light;
 }
 
